The tests of kelmtool lng leave gaps. The problems that the check action finds are tested in one dictionary that holds them all, so nothing shows that each bad line is reported, and fails the check, by itself. A repeated merge is judged only by its printed count, and nothing verifies that the file of unknown texts survives merging. Some output checks also fail without showing what was printed. Please cover every problem line separately, pin down what check and merge leave in the files, and make failed searches in the output show it.

The assertions on the problem lines that the check action reports all read the output of one run. That dictionary yields seven reports, for lines 2 to 7, with two of them on line 7, followed by the total ": 9 lines, 7 problems". This is a good test of line numbers and of the total, and I want to keep every one of its expectations.

What it cannot show is that a problem is enough by itself. The run is expected to return kExitProblems, but any one of the seven reports could be responsible for that. If an overlong line were reported and yet did not affect the exit code, the other six problems would still make the run fail, and the test would pass. The same is true of a report that only appears because of an earlier bad line.

So I want a second test that gives each problem line its own dictionary. The line stands second, between "Да#Yes#STRING" and "Отмена#Cancel", both of which are sound. Five lines have one problem each: the two mask faults, the empty translation, the repeated entry and the line of 3002 characters. Each run must return kExitProblems, put its report at line 2, and say nothing about lines 1 and 3.

The line with the NUL byte does not fit that table, because it is reported twice: once for the NUL byte after 3 characters and once for the empty translation of "Ещё". I give it its own short test, which expects both reports at line 2 and a total of two problems. Forcing it into the table would need a list of reports per case, which makes the other five harder to read for no gain.

Take "Нет#" as an example. In the present test its report is ":4: empty translation of \"Нет\"", and the exit code is shared with the six other reports. In its own dictionary I expect ":2: empty translation of \"Нет\"", the total ": 3 lines, 1 problem" and kExitProblems, with nothing else to explain the exit code. For the repeated "Да", the report still says that it replaces line 1, because the sound first line is the entry that it repeats.

The wording of the total needs some care. The present expectation shows the plural, "7 problems", but not what the tool prints for a single problem. I therefore look for ", 1 problem" without a final s, which is found in both the singular and the plural form. It still cannot match 11 problems, since the comma and the space stand directly before the digit.

I also keep the last line of each small dictionary without a line end. Whether a final line end would count as one more line is something I would have to check in the tool, and it is not the point of this test. With text after the last "\r\n", the count of 3 is unambiguous.

The check action should probably only read the dictionary, but no assertion says so. The new table test already has the content in a variable, so comparing the file with it after each run costs one line. For the sound dictionary good.lng the present code asserts only kExitOk, while its comment says that nothing is reported. I add that neither of its two lines is named in the output, so the comment is backed by an assertion.

The merge test has a more concrete weakness. After the second merge it only searches the output for "0 texts added". That search also succeeds on "10 texts added", because the shorter text is contained in the longer one. More importantly, the file itself is not read again, so a second merge that appended the two texts once more but printed a zero would pass.

The remedy is to compare the file. After the first merge EN.lng must hold the original, the added line end, and the lines for Файл\#1 and Отмена#STRING. I keep that string in merged and compare the file with it again after the second merge. If the two texts were appended twice, the present lines would accept a printed "0 texts added", whereas the new comparison would fail and show both contents. Tightening the search to a whole line would be the alternative, but I would have to assume what precedes the number, and the file is the result that matters.

The file of unknown texts is an input to all three merges, so I also read it back at the end and compare it with what was written. Its content moves into a variable for that purpose. The third merge already depends on the file still holding all four texts, so this comparison states directly what the test relies on.

The last matter is what a failure shows. Most searches on the check action's output append the output by hand with << out, but the searches for "2 texts added", "0 texts added" and the usage texts do not, and they would only report that a position equals npos. I put the search into one function, Has, which returns an AssertionResult carrying the searched text and the whole output. For example, looking for "2 texts added" in "0 texts added" then fails with both strings in the message.

Has can be used with EXPECT_FALSE as well, which the new assertions about unreported lines need, so its message distinguishes a text that is present from one that is missing. I considered gmock's HasSubstr, which does much the same, but these tests include only gtest, and I do not want to depend on another header being set up for this target. In this file the gtest names must be written with the leading ::testing, because scratch_dir.h declares a namespace kelm::testing that an unqualified testing would find first.

Nothing in the tool itself has to change, and no existing expectation is lost: every text searched for today is still searched for, in the same stream. ScratchDir::Write opens files with kCreateAlways, so the table test can write EN.lng again for each case without leftovers. Since the cases share one loop, I name the current one with SCOPED_TRACE, so that a failure says which problem it concerns.

@@ -2,7 +2,8 @@
  * Tests kelmtool lng through RunCommand, with "lng" placed in front of the arguments. Dictionaries
  * are written into a scratch folder, and the tests compare exit codes, exact file contents and
  * lines of captured output. Paths are full paths into the scratch folder, so the current folder is
- * not changed.
+ * not changed. Has() looks for a text in captured output and, when the check fails, shows all of
+ * that output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   std::string out;
   std::string err;
 };
+
+// Whether `part` stands in `text`. The message holds both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
 
 class KelmtoolLngTest : public ::testing::Test {
  protected:
@@ -58,41 +66,85 @@
                                     std::string(3000, 'x') + "#y\r\n" + "Ещё\0#More\r\n\r\nОтмена#Cancel"s);
   EXPECT_EQ(Run({"check", dict}), kExitProblems);
   const std::string& out = result_.out;
-  EXPECT_NE(out.find(dict + ":2: mask translation uses {2}, which the source does not have"), std::string::npos) << out;
-  EXPECT_NE(out.find(dict + ":3: mask translation uses {3}, but the source has only 2"), std::string::npos) << out;
-  EXPECT_NE(out.find(dict + ":4: empty translation of \"Нет\""), std::string::npos) << out;
-  EXPECT_NE(out.find(dict + ":5: \"Да\" is given again: this line replaces line 1"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, dict + ":2: mask translation uses {2}, which the source does not have"));
+  EXPECT_TRUE(Has(out, dict + ":3: mask translation uses {3}, but the source has only 2"));
+  EXPECT_TRUE(Has(out, dict + ":4: empty translation of \"Нет\""));
+  EXPECT_TRUE(Has(out, dict + ":5: \"Да\" is given again: this line replaces line 1"));
   // 3000 'x' characters plus "#y" make 3002.
-  EXPECT_NE(out.find(dict + ":6: the line has 3002 characters; it is read as 2 entries"), std::string::npos) << out;
-  EXPECT_NE(out.find(dict + ":7: a NUL byte ends the line after 3 characters"), std::string::npos) << out;
-  EXPECT_NE(out.find(dict + ":7: empty translation of \"Ещё\""), std::string::npos) << out;
-  EXPECT_NE(out.find(dict + ": 9 lines, 7 problems"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, dict + ":6: the line has 3002 characters; it is read as 2 entries"));
+  EXPECT_TRUE(Has(out, dict + ":7: a NUL byte ends the line after 3 characters"));
+  EXPECT_TRUE(Has(out, dict + ":7: empty translation of \"Ещё\""));
+  EXPECT_TRUE(Has(out, dict + ": 9 lines, 7 problems"));
 
   // The source "{2} из {1}" gives [2, 1]. Both numbers in the translation are present and no
   // larger than 2, so nothing is reported.
   Make("good.lng", "Да#Yes#STRING\r\n{2} из {1}#{1} of {2}#MASK\r\n");
   EXPECT_EQ(Run({"check", Path("good.lng")}), kExitOk);
+  EXPECT_FALSE(Has(result_.out, Path("good.lng") + ":1:"));
+  EXPECT_FALSE(Has(result_.out, Path("good.lng") + ":2:"));
   EXPECT_EQ(Run({"check", Path("missing.lng")}), kExitProblems);
   // The message comes from RunCommand's exception handler, hence the prefix "kelmtool lng:".
-  EXPECT_NE(result_.err.find("kelmtool lng: Невозможно открыть файл"), std::string::npos) << result_.err;
+  EXPECT_TRUE(Has(result_.err, "kelmtool lng: Невозможно открыть файл"));
+}
+
+TEST_F(KelmtoolLngTest, CheckReportsEachProblemOnItsOwn) {
+  struct Case {
+    std::string line;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"Файл {1} не найден!#File {2} not found!#MASK", "mask translation uses {2}, which the source does not have"},
+      {"{1} и {3}#{3} and {1}#MASK", "mask translation uses {3}, but the source has only 2"},
+      {"Нет#", "empty translation of \"Нет\""},
+      {"Да#Yes!#STRING", "\"Да\" is given again: this line replaces line 1"},
+      {std::string(3000, 'x') + "#y", "the line has 3002 characters; it is read as 2 entries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    // The bad line is line 2, between two sound ones, so it alone decides the exit code.
+    const std::string content = "Да#Yes#STRING\r\n" + c.line + "\r\nОтмена#Cancel";
+    const std::string dict = Make("EN.lng", content);
+    EXPECT_EQ(Run({"check", dict}), kExitProblems);
+    EXPECT_TRUE(Has(result_.out, dict + ":2: " + c.report));
+    EXPECT_FALSE(Has(result_.out, dict + ":1:"));
+    EXPECT_FALSE(Has(result_.out, dict + ":3:"));
+    EXPECT_TRUE(Has(result_.out, dict + ": 3 lines, 1 problem"));
+    // check only reads the dictionary.
+    EXPECT_EQ(Content("EN.lng"), content);
+  }
+}
+
+TEST_F(KelmtoolLngTest, CheckReportsBothProblemsOfALineCutByNul) {
+  // The NUL byte also cuts off the translation, so the line is reported twice.
+  const std::string dict = Make("EN.lng", "Да#Yes#STRING\r\nЕщё\0#More\r\nОтмена#Cancel"s);
+  EXPECT_EQ(Run({"check", dict}), kExitProblems);
+  EXPECT_TRUE(Has(result_.out, dict + ":2: a NUL byte ends the line after 3 characters"));
+  EXPECT_TRUE(Has(result_.out, dict + ":2: empty translation of \"Ещё\""));
+  EXPECT_TRUE(Has(result_.out, dict + ": 3 lines, 2 problems"));
 }
 
 TEST_F(KelmtoolLngTest, MergeAppendsWhatTheDictionaryLacks) {
   // The dictionary has no final line end, so merge must first add one.
   const std::string original = "Да#Yes#STRING\r\nНет#No\r\nОтмена#Cancel";  // no line end at the end
   const std::string dict = Make("EN.lng", original);
-  const std::string unknown = Make("EN_unknown.lng", "Да##STRING\r\nНет##\r\nОтмена##STRING\r\nФайл\\#1##\r\n");
+  const std::string texts = "Да##STRING\r\nНет##\r\nОтмена##STRING\r\nФайл\\#1##\r\n";
+  const std::string unknown = Make("EN_unknown.lng", texts);
   EXPECT_EQ(Run({"merge", dict, unknown}), kExitOk);
   // Да#STRING and the plain Нет are already known. Отмена#STRING differs from the plain Отмена, so
   // it is added along with Файл\#1, in the map's order.
-  EXPECT_EQ(Content("EN.lng"), original + "\r\nФайл\\#1##\r\nОтмена##STRING\r\n");
-  EXPECT_NE(result_.out.find("2 texts added"), std::string::npos);
+  const std::string merged = original + "\r\nФайл\\#1##\r\nОтмена##STRING\r\n";
+  EXPECT_EQ(Content("EN.lng"), merged);
+  EXPECT_TRUE(Has(result_.out, "2 texts added"));
   // The texts merged the first time are now in the dictionary, so nothing is added.
   EXPECT_EQ(Run({"merge", dict, unknown}), kExitOk);
-  EXPECT_NE(result_.out.find("0 texts added"), std::string::npos);
+  EXPECT_TRUE(Has(result_.out, "0 texts added"));
+  // "10 texts added" would pass the line above too; the file itself settles it.
+  EXPECT_EQ(Content("EN.lng"), merged);
   // A dictionary that does not exist yet is created with all four texts.
   EXPECT_EQ(Run({"merge", Path("new.lng"), unknown}), kExitOk);
   EXPECT_EQ(Content("new.lng"), "Нет##\r\nФайл\\#1##\r\nДа##STRING\r\nОтмена##STRING\r\n");
+  // None of the merges touches the file that the texts come from.
+  EXPECT_EQ(Content("EN_unknown.lng"), texts);
 }
 
 TEST_F(KelmtoolLngTest, TranslateShowsTheTranslatorsResults) {
@@ -114,16 +166,16 @@
 TEST_F(KelmtoolLngTest, Usage) {
   EXPECT_EQ(RunCommand({}, result_), kExitUsage);
   EXPECT_EQ(RunCommand({"--help"}, result_), kExitOk);
-  EXPECT_NE(result_.out.find("  lng    dictionary files"), std::string::npos);
+  EXPECT_TRUE(Has(result_.out, "  lng    dictionary files"));
   // zip with no arguments is answered by the zip command's own usage check.
   EXPECT_EQ(RunCommand({"zip"}, result_), kExitUsage);
   // "lng" with no action is wrong usage.
   EXPECT_EQ(Run({}), kExitUsage);
   EXPECT_EQ(Run({"sort", "x.lng"}), kExitUsage);
-  EXPECT_NE(result_.err.find("unknown action 'sort'"), std::string::npos);
+  EXPECT_TRUE(Has(result_.err, "unknown action 'sort'"));
   EXPECT_EQ(Run({"check"}), kExitUsage);
   EXPECT_EQ(Run({"--help"}), kExitOk);
-  EXPECT_NE(result_.out.find("usage: kelmtool lng merge"), std::string::npos);
+  EXPECT_TRUE(Has(result_.out, "usage: kelmtool lng merge"));
 }
 
 }  // namespace
